The fake session bus in these tests answers a single connection and then falls quiet, although its comment promises an answer on each one. An address list that reaches the answering bus again would therefore be judged silent, so the order of entries is tested with a silent bus but not with an answering one. The fake can also only answer at once or not at all, which leaves the timeout untested against a late reply. Please cover address lists that mix answering, silent and absent buses, a reply that is slow but in time, and one that comes too late.

The comment above FakeBus says that, when `answers` is true, each connection is read once and answered. Serve() does less than that. It calls accept once, reads once, sends the REJECTED line, closes the connection and returns, so the server thread is finished after its first client. The comment on Serve() admits this by saying that a test can ask an answering bus once.

The consequence is worse than a refused connection. The listener stays open and the kernel keeps completing connections from the backlog, which is the mechanism that the silent bus relies on. A second client of an answering bus therefore connects successfully, hears nothing and runs into its timeout. After one request, the answering fake has turned into a silent one.

The table of addresses shows where this hurts. Its first row already uses up the one answer of the `answering` socket. Suppose I add a row that lists the absent socket first and the answering one second. With the present Serve() that row gives TBusAnswer::Silent after 200ms, although the expected result is TBusAnswer::Answers. The failure would point at AskSessionBus, while the cause is the fake. With a loop around accept, the same row finds the thread waiting for the next client and gives Answers.

So Serve() becomes a loop that handles one connection after another and returns only when accept fails. The destructor already shuts the listener down before it joins the thread, and that shutdown is what makes accept fail. Connections still waiting in the backlog at that moment may be accepted first. This does no harm, because their clients have already returned from AskSessionBus by the time the fake is destroyed, so the read finds either data or the end of the stream.

The second gap is time. The declaration of AskSessionBus takes a timeout, and TBusAnswer::Silent is documented as a bus that took the connection and said nothing in time. The fake knows only two extremes, an immediate reply and no reply at all. Neither shows that a reply arriving after some waiting is still accepted, or that a bus which does read the request but replies too late counts as silent. The silent fake does not even accept, so a bus that reads and then stalls is a different situation on the socket.

I give the constructor a third parameter for the delay, with a default of 0ms. The constructions that pass only a path and a bool keep compiling and still get a reply straight after the read. I considered replacing the bool with an enum of behaviours, but a delay is a quantity, and an enum would still need a number beside it. The delay matters only when `answers` is true, because otherwise no thread is started.

A plain sleep_for in the server thread would be the obvious way to wait, but it has a cost at the end of a test. The destructor joins the thread, so it would have to sit out whatever remains of the delay. That pushes the author towards a delay only slightly longer than the timeout, and such a pair of numbers is fragile on a loaded machine. I prefer a wait that the destructor can end. A std::promise<void> and its future do this with little code: the thread calls wait_for with the delay, and the destructor sets the promise before it shuts the listener down.

The result of wait_for also decides whether to reply. std::future_status::timeout means that the delay has run out, so the line is sent. If the future is ready, the fake is being destroyed and the connection is closed without a reply. With a delay of zero and the promise not yet set, wait_for reports timeout immediately, so the default case sends its reply as before. The future is obtained during member initialisation, before the constructor body starts the thread, so the thread never races with its creation.

An interruptible wait lets the late case use a delay of a full minute against a timeout of 200ms. No realistic scheduling hiccup brings those two together, and the test still ends soon after AskSessionBus returns. If the timeout were ever ignored, the reply would arrive after that minute and the result would be Answers, so the check would fail instead of hanging. For the reply in time I use a delay of 50ms and a timeout of 5s. The long timeout costs nothing in the normal case, since the reply ends the wait, and it leaves a slow machine plenty of room.

With the fake serving repeatedly, the table can cover order properly. An absent entry followed by the answering one must give Answers, and so must the answering entry followed by the silent one. The reverse order, silent and then answering, must give Silent, because the declaration says that the first entry whose socket takes the connection is asked. That last row is the most valuable of the three: an implementation that moved on after a silent entry would return Answers there, and the existing rows would not notice.

The extra row with the silent socket adds one more connection that nobody accepts, and such connections stay in that listener's backlog. The rows of this table that reach the silent socket number five afterwards, which is below the backlog of 8 given to listen, so connecting still succeeds at once.

Some comments have to follow the code. The class comment gains the delay, the destructor comment explains why the promise comes first, and the remark about a single connection goes away. I also include <chrono> and <future> directly, since the file now names types from both. All of the change concerns the fake and the expectations; the checks already in the table keep their addresses and results.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,12 +24,13 @@
 
 // A listening socket at `path` (or an abstract name when it starts with
 // "@"); when `answers`, each connection is read once and answered the way a
-// bus answers an AUTH without mechanism.
+// bus answers an AUTH without mechanism, `delay` after the reading.
 class FakeBus {
 public:
     // The socket is bound and listening before the constructor returns, so a test can connect at
     // once. The thread starts last, when listener_ is already set.
-    FakeBus(const std::string& path, bool answers) : answers_(answers) {
+    FakeBus(const std::string& path, bool answers, std::chrono::milliseconds delay = 0ms)
+        : answers_(answers), delay_(delay) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         socklen_t length = 0;
@@ -49,9 +52,12 @@
         if (answers_)
             server_ = std::thread([this] { Serve(); });
     }
-    // The shutdown ends an accept that is still waiting, so the join can return. The socket is
-    // closed after the thread is done with it.
+    // The promise ends a delay that is still running, and the shutdown ends an accept that is
+    // still waiting, so the join can return soon. The promise comes first, so that no connection
+    // accepted during the shutdown waits out its delay. The socket is closed after the thread is
+    // done with it.
     ~FakeBus() {
+        ending_.set_value();
         ::shutdown(listener_, SHUT_RDWR);
         if (server_.joinable())
             server_.join();
@@ -59,22 +65,31 @@
     }
 
 private:
-    // Serves a single connection and then ends, so a test can ask an answering bus once.
+    // Serves one connection after another, so a test can ask an answering bus more than once.
     void Serve() {
-        const int connection = ::accept(listener_, nullptr, nullptr);
-        // Reached when the destructor shuts the listener down before anyone has connected.
-        if (connection < 0)
-            return;
-        char line[64];
-        if (::recv(connection, line, sizeof line, 0) > 0) {
-            // The size less one leaves out the closing zero byte, which is not part of the reply.
-            static constexpr char reply[] = "REJECTED EXTERNAL\r\n";
-            ::send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
+        while (true) {
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            // Reached when the destructor shuts the listener down.
+            if (connection < 0)
+                return;
+            char line[64];
+            // The wait reports a timeout when the delay has run out. When the destructor has cut
+            // it short, nobody is left to hear an answer.
+            if (::recv(connection, line, sizeof line, 0) > 0 &&
+                ended_.wait_for(delay_) == std::future_status::timeout) {
+                // The size less one leaves out the closing zero byte, which is not part of the
+                // reply.
+                static constexpr char reply[] = "REJECTED EXTERNAL\r\n";
+                ::send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            }
+            ::close(connection);
         }
-        ::close(connection);
     }
 
     bool answers_;
+    std::chrono::milliseconds delay_;
+    std::promise<void> ending_;
+    std::future<void> ended_ = ending_.get_future(); // ready once the destructor runs
     int listener_ = -1;
     std::thread server_;
 };
@@ -103,6 +118,12 @@
         {"unix:path=" + SocketPath("silent") + ",guid=0123", TBusAnswer::Silent},
         {absent, TBusAnswer::Unknown},
         {absent + ";unix:path=" + SocketPath("silent"), TBusAnswer::Silent},
+        {absent + ";unix:path=" + SocketPath("answering"), TBusAnswer::Answers},
+        {"unix:path=" + SocketPath("answering") + ";unix:path=" + SocketPath("silent"),
+         TBusAnswer::Answers},
+        // The silent entry took the connection, so the one after it is not asked in its place.
+        {"unix:path=" + SocketPath("silent") + ";unix:path=" + SocketPath("answering"),
+         TBusAnswer::Silent},
         {"tcp:host=localhost,port=1;unix:path=" + SocketPath("silent"), TBusAnswer::Silent},
         {"tcp:host=localhost,port=1", TBusAnswer::Unknown},
         {"unix:path=" + SocketPath("%73ilent"), TBusAnswer::Silent}, // "%73" is "s"
@@ -115,6 +136,16 @@
         SCOPED_TRACE(row.address);
         EXPECT_EQ(AskSessionBus(row.address, 200ms), row.expected);
     }
+}
+
+TEST_F(SessionBus, AnAnswerCountsOnlyWhenItComesInTime) {
+    const FakeBus slow(SocketPath("slow"), true, 50ms);
+    // The test does not last a minute, because the destructor cuts the delay short.
+    const FakeBus overdue(SocketPath("overdue"), true, 1min);
+    // The answer ends the wait, so the long timeout only gives a loaded machine more room.
+    EXPECT_EQ(AskSessionBus("unix:path=" + SocketPath("slow"), 5s), TBusAnswer::Answers);
+    // Unlike the silent bus, this one may accept and read the request before the time is up.
+    EXPECT_EQ(AskSessionBus("unix:path=" + SocketPath("overdue"), 200ms), TBusAnswer::Silent);
 }
 
 TEST_F(SessionBus, AnAbstractSocketIsAskedToo) {
